When timed bends and controllers cut a sub-block into parts, its voices are shared out among the render threads by a cost that does not follow what each voice has to do. A voice whose note starts in a later part is charged for the whole sub-block, and a voice that a message gives new targets is charged the same as one the message does not concern. A voice that starts only after the sub-block also counts towards the two voices that justify a batch. The cost should follow each voice's own work, so that no thread idles behind a badly judged share. The rendered samples must stay the same.

RenderSplitLocked gives every active voice a cost and passes the costs' total to RunVoiceJobs, which probably uses the per-voice costs to cut the voice list into jobs and the total to choose how many threads to use. If a cost is wrong, the output is still right, but one thread gets too much work while the others wait for it at the join. In a split sub-block that matters more than usual, because a voice runs through all of its parts on one thread and there is no later batch in which the shares could even out.

The present cost is VoiceCost over the frames of the whole sub-block, plus kVoiceFixedCost for each part after the first. That suits a voice that already sounds and that no message touches. Two other kinds of voice are judged badly by it.

The first kind is a voice whose note is still to come. The code sets `fresh` only when startTime lies before the first cut, and the comment beside it says that a voice waiting for a later part renders from there, as a fresh one. The cost does the opposite on both counts: it charges all the frames from the start of the sub-block, and it passes false for `fresh`.

Take a sub-block from 0 to 100 with parts at 0, 40 and 70, and a pending voice whose startTime is 70. Today `firstCut` is 40, so `fresh` is false and the cost is VoiceCost(partialCount, 100, false) plus two fixed costs. The voice really has 30 frames to render, and they are its first. With the new lines the parts ending at 40 and 70 are both ones it waits past, its first sounding part is the third, and the cost becomes VoiceCost(partialCount, 30, true) plus the same two fixed costs.

The second kind is a voice that a message gives new targets. A bend or controller that the graph reads makes the voices it concerns work out new targets for the sub-block's end, while the others go on along their ramps. When each note plays on a channel of its own, one bend concerns one voice and leaves the rest alone. Today each later part adds the same kVoiceFixedCost to both.

With the same three parts, suppose bends that the graph reads arrive on channel 3 at 40 and at 70, and two sounding voices with equal partial counts play on channels 3 and 5. Both are now charged VoiceCost(partialCount, 100, false) plus two fixed costs. Under the new lines the voice on channel 5 keeps that cost, and the voice on channel 3 gets VoiceCost(partialCount, 0, false) in place of each fixed cost. A pass over zero frames is the nearest thing the existing cost model offers to a set of new targets without samples, so I use it rather than invent a constant that nobody has measured.

The channel comparison uses GetVoiceChannel against the message's channel. PitchBendVoice and ControllerVoice probably decide by the same comparison, which still has to be checked. If they turn out to be more generous, only an estimate is off: every message is still applied to every voice exactly as before, and no call is skipped on the strength of the cost.

The new charge applies only to parts after the one the voice first sounds in. Its first sounding part has to find targets anyway, and VoiceCost already covers that. Parts before it keep the fixed cost, because the voice still goes through them and still has their messages applied. A fresh voice's partialCount may not describe its new note yet, so its charge for later targets is rough. I accept that, since the number only steers the sharing.

A voice can also be pending with a startTime at or after the sub-block's end. It has no sounding part at all, so I charge it for zero frames, not as fresh, plus the fixed cost of each later part. Such a voice also exposes a weakness in CanRenderSplitLocked, which counts every active voice towards the minimum of two. With one sounding voice and another due at 100 in a sub-block ending at 100, it answers true today although only one voice has anything to render. It should count only the voices that sound before `end`, and answer false here.

That is the one change a caller can notice. The manager gives up on the batch when the answer is false, and the sub-block then renders part by part, which by the contract of the split path gives the same samples. I keep the other conditions and the threshold of two as they are.

I considered leaving a waiting voice out of the batch, or skipping its passes until its note starts. Either would save a little more, but the messages of the earlier parts still have to reach the voice's own records, and the passes may keep state that I would have to prove unaffected. I also considered joining parts for voices that no message concerns. That would change how a pass is divided and could alter the last bits of a sample. Correcting the cost carries neither risk.

The cost needs to know where each part ends, and RenderSplitVoice works out the same thing for its own loop. I put that rule in one small function used by both, so the estimate and the rendering cannot disagree about a part's bounds. The test for a pending voice is likewise shared by the cost and by CanRenderSplitLocked. These can be file-local functions, since they need only the plan and the voice's record, and the class declaration does not have to change.

There is one ordering constraint. The cost reads `reaches`, which RenderSplitLocked fills in by asking ReadsSource just before the voices are gathered. That order already holds, but until now only the workers depended on it, so the comment there should say that the costs do too. The cost function returns whatever type VoiceCost returns, which keeps the assignment to voiceCosts_ as it was.

A test should compare the batch with part-by-part rendering bit for bit, with a voice that starts in the last part and with bends on one of two channels. It should also check that CanRenderSplitLocked answers false when the second of two active voices is due exactly at `end`, and true when it is due one frame earlier and the other conditions hold. The thread shares themselves are better judged by measurement than by a fixed expectation, because they depend on the machine.

@@ -5,15 +5,73 @@
 // voice's own (its records, its re-target mark) or the MIDI input state, which the plan
 // holds as each message left it: so a voice's part reads what it read part by part, and
 // the voices need not wait for each other between parts.
+//
+// The threads share the voices by what each has to do here: the frames from the part that
+// its note starts in, and the parts whose messages give it new targets, which cost it more
+// than going on along its ramps. The costs steer the sharing alone, never a sample.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/threads/SnapshotReaders.h"
 #include "engine/render/RenderWorkers.h"
 #include "engine/render/VoiceBatches.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundManager.h"
+#include "engine/sound/SoundVoice.h"
 #include "engine/sound/SoundVoicePass.h"
+#include "engine/sound/SplitSubBlock.h"
+
+namespace {
+
+// Where part p ends: at the next part's first frame, the last one at the sub-block's end.
+uint64_t SplitPartEnd(const SplitSubBlock& split, int32_t p) {
+    return p + 1 < split.partCount ? split.parts[p + 1].at : split.end;
+}
+
+// Whether the voice's first note is still to come and not due before `end`.
+bool WaitsPast(const SoundVoice& voice, uint64_t end) {
+    return voice.firstBlockPending != 0 && voice.startTime >= end;
+}
+
+// The part that the voice first sounds in: 0 for one under way, partCount for one that
+// starts only after the sub-block.
+int32_t FirstSoundingPart(const SoundVoice& voice, const SplitSubBlock& split) {
+    int32_t p = 0;
+    while (p < split.partCount && WaitsPast(voice, SplitPartEnd(split, p))) ++p;
+    return p;
+}
+
+// Whether a message at the part's start makes the voices of the channel take new targets.
+bool GivesNewTargets(const SplitSubBlock& split, const SplitPart& part, int32_t channel) {
+    const SplitMessage* first = split.messages + part.firstMessage;
+    return std::any_of(first, first + part.messages, [channel](const SplitMessage& message) {
+        return message.reaches && message.channel == channel;
+    });
+}
+
+// What the voice costs over all the parts, in the measure of voicebatches::VoiceCost.
+auto SplitVoiceCost(const SoundVoice& voice, int32_t channel, const SplitSubBlock& split) {
+    const int32_t first = FirstSoundingPart(voice, split);
+    const bool sounds = first < split.partCount;
+    // A voice waiting for a later part renders from there, as a fresh one.
+    const int32_t frames =
+        sounds ? static_cast<int32_t>(split.end - split.parts[first].at) : 0;
+    const bool fresh = sounds && voice.firstBlockPending != 0;
+    auto cost = voicebatches::VoiceCost(voice.partialCount, frames, fresh);
+    for (int32_t p = 1; p < split.partCount; ++p) {
+        // The first part that it sounds in finds its targets anyway; from then on new ones
+        // cost a pass without frames, and a part without them only the call.
+        if (p > first && GivesNewTargets(split, split.parts[p], channel)) {
+            cost += voicebatches::VoiceCost(voice.partialCount, 0, false);
+        } else {
+            cost += voicebatches::kVoiceFixedCost;
+        }
+    }
+    return cost;
+}
+
+}  // namespace
 
 struct Sound::SplitBatch {
     Sound* sound;
@@ -34,17 +92,19 @@
     if (workers == nullptr || workers->ActiveThreads() < 2) return false;
     // A glide moves on after every part, and the voices read it.
     if (IsMonoGliding() || !CanRenderVoicesInParallel()) return false;
-    int32_t active = 0;
+    // A voice that starts only after the sub-block gives a second thread nothing to do.
+    int32_t sounding = 0;
     for (const SoundVoice& voice : voices) {
-        if (voice.active != 0) ++active;
-    }
-    return active >= 2;
+        if (voice.active != 0 && !WaitsPast(voice, end)) ++sounding;
+    }
+    return sounding >= 2;
 }
 
 void Sound::RenderSplitLocked(SplitSubBlock& split, float* buffer) {
     if (buffer == nullptr || !NeedsRendering()) return;
     snapshots::ReadScope reading;
-    // Here, once: the workers only read what the sound's graph reads.
+    // Here, once: the workers only read what the sound's graph reads, and the voices'
+    // costs below go by it.
     for (int32_t m = 0; m < split.messageCount; ++m) {
         SplitMessage& message = split.messages[m];
         if (message.controller == SplitMessage::kPitchBend) {
@@ -53,17 +113,12 @@
             message.reaches = ReadsSource(message.controller);
         }
     }
-    const auto frames = static_cast<int32_t>(split.end - split.time);
-    const uint64_t firstCut = split.partCount > 1 ? split.parts[1].at : split.end;
     int32_t count = 0;
     int64_t total = 0;
     for (int32_t i = 0; i < voices.Count(); ++i) {
         const SoundVoice& voice = voices[i];
         if (voice.active == 0) continue;
-        // A voice waiting for a later part renders from there, as a fresh one.
-        const bool fresh = voice.firstBlockPending != 0 && voice.startTime < firstCut;
-        voiceCosts_[count] = voicebatches::VoiceCost(voice.partialCount, frames, fresh) +
-                             voicebatches::kVoiceFixedCost * (split.partCount - 1);
+        voiceCosts_[count] = SplitVoiceCost(voice, GetVoiceChannel(i), split);
         total += voiceCosts_[count];
         parallelVoices_[count++] = i;
     }
@@ -107,7 +162,7 @@
     int32_t parts = 0;
     for (int32_t p = 0; p < split.partCount; ++p) {
         const SplitPart& part = split.parts[p];
-        const uint64_t partEnd = p + 1 < split.partCount ? split.parts[p + 1].at : split.end;
+        const uint64_t partEnd = SplitPartEnd(split, p);
         if (p > 0) {
             // A voice that ended in its last part is left out of the later ones, and so are
             // their messages.
